The documentation test serves the pages only for a public address ending in two slashes. Addresses ending in one slash or in none are the more natural way to write that setting. Check that the API page shows the same "/v1" base address for them too.

TestSettings returns one fixed configuration, and its PublicURL always ends in two slashes. The documentation test therefore proves only that two slashes are gone before "/v1" is added. Code that cut exactly two characters off the end would pass it, yet it would damage an address that has no trailing slash. Code that removed slashes strictly in pairs would pass as well, and would leave a double slash behind for an address ending in one.

I let TestSettings take the number of trailing slashes, with 2 as the default, so calls without an argument still get the same PublicURL. A separate helper would repeat the other settings, and overwriting PublicURL inside the test would write the host a second time. With a count, the bare address is simply TestSettings(0).PublicURL, and the expected text can be built from it. I put the new cases in their own test, because the present one also covers the version, the headers and openapi.json, which do not depend on the slashes.

For a count of 0, PublicURL is the bare address, and the page must contain that address followed directly by "/v1", in backquotes. For a count of 1, PublicURL ends in "/" and the page must contain exactly the same text. Under the present lines neither input can be requested, because PublicURL ends in "//" whatever the caller wants. Both rounds also assert that the bare address is never followed by "//", as the present test does for its own input. The routes probably trim every trailing slash, since two already disappear, so I expect both rounds to pass without touching the router.

Each round needs its own container and server, because the settings go in through InitRoutes. Declaring the container first inside the loop body keeps the destruction order that the comment at the top describes. That comment speaks of "the other" test and of "both tests", so it has to change, as does the one above TestSettings. A SCOPED_TRACE with the count shows which round fails.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole root router on a test server and checks its answers over HTTP. Each test wires
  * a real container on its own database, hands its use cases to InitRoutes and serves the resulting
- * handler. One test walks a table of fixed routes, the other reads the documentation pages. The
- * container is declared before the server in both tests, so it is destroyed after it and the
+ * handler. One test walks a table of fixed routes, the others read the documentation pages. The
+ * container is declared before the server in every test, so it is destroyed after it and the
  * database closes only once the server is gone.
  */
 #include "api/router.h"
@@ -17,12 +17,12 @@
 
 namespace testing = platform::http::testing;
 
-// The two slashes at the end of the public address are input for the documentation test, which
-// expects them gone before "/v1" is added. The version is looked for there too.
-infrastructure::config::Settings TestSettings() {
+// The slashes at the end of the public address are input for the documentation tests, which
+// expect them gone before "/v1" is added. The version is looked for there too.
+infrastructure::config::Settings TestSettings(std::size_t trailingSlashes = 2) {
   infrastructure::config::Settings s;
   s.Environment = "production";
-  s.PublicURL = "http://cms.example.com//";
+  s.PublicURL = "http://cms.example.com" + std::string(trailingSlashes, '/');
   s.Version = "v1.2.3";
   s.Port = "8080";
   return s;
@@ -100,5 +100,19 @@
   EXPECT_NE(openapi.Body.find("\"version\": \"v1.2.3\""), std::string::npos);
 }
 
+// An address that ends in no slash is kept whole, and a single slash is dropped like two are.
+TEST(RootRouter, DocumentationTakesAddressesWithFewerTrailingSlashes) {
+  const std::string address = TestSettings(0).PublicURL;
+  for (std::size_t slashes = 0; slashes < 2; ++slashes) {
+    SCOPED_TRACE(slashes);
+    testsupport::TestContainer wired;
+    testing::TestServer server(InitRoutes(wired.useCases(), TestSettings(slashes)).Handler());
+    auto page = testing::Do(server.Port(), "GET", "/llms/api.md");
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_NE(page.Body.find("`" + address + "/v1`"), std::string::npos) << page.Body;
+    EXPECT_EQ(page.Body.find(address + "//"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::api
